When the output folder is the source's own folder and the profile keeps the source's extension, the options model proposes an output path that is the source file itself, so a conversion would write over its own input. In that case, including paths that differ only in letter case, the proposed name should carry "_converted" before the extension. Other output names, including the PAL and NTSC disc names, should stay as they are.

Open builds OutputFile by passing outputFolder_, the source path and the profile's fileExtension to OutputPathFor, and it stores the result without comparing it with SourceFile. With folder "/in", source "/in/clip.avi" and extension ".avi", the result is "/in/clip.avi", which is the input. The engine would then probably be asked to read and write the same file. Another part of the program may refuse such a job, which still has to be checked, but even then the user is better served by a usable name than by a refusal.

The right place for the check is Open, directly after the path is built, because opened_ is copied from fields_ at the end of Open and Confirm works from that copy. I leave OutputPathFor alone: it has a plain contract of folder plus name plus extension, and its tests pin exact results. Its extension argument is simply appended to the stem, so passing "_converted.avi" gives "/in/clip_converted.avi" without any new name handling. That stem is always longer than the source's stem, so the second name cannot collide with the source again.

Comparing the raw strings would miss ordinary cases. With folder "." and source "clip.avi", the output is "./clip.avi", which is the same file under different text. I therefore make both paths absolute against the current directory and clean them with QDir, which needs one new include. I also ignore letter case, because "/in/clip.AVI" and "/in/clip.avi" are one file on some file systems. On a case-sensitive system this adds the suffix where it is not strictly needed, which is harmless compared with losing a source. Symbolic links are not resolved, and I do not look for other files that already have the chosen name; this check is only about the source.

The disc branch in Confirm also has to change. It derives its name from opened_.OutputFile, so "/in/clip.mpg" converted into "/in" with a PAL disc codec would turn from "/in/clip_PAL.mpg" into "/in/clip_converted_PAL.mpg". The "_PAL.mpg" suffix already separates that name from the source, so the extra word is noise. Deriving the name from opened_.SourceFile keeps "/in/clip_PAL.mpg", and repeated confirmations still cannot stack suffixes, because the source name never changes between them. For a profile extension with a single dot, which I expect all of them to have, both bases give the same stem.

A test should open an ".avi" profile with "/in/clip.avi" and folder "/in" and expect "/in/clip_converted.avi", then repeat it with "/in/clip.AVI" and with a relative source in ".". It should also check that folder "/out" still gives "/out/clip.avi". For a disc profile with source "/in/clip.mpg" and folder "/in", two confirmations in a row should both give "/in/clip_PAL.mpg".

@@ -8,6 +8,7 @@
  */
 #include "formats/OptionsModel.h"
 
+#include <QDir>
 #include <cmath>
 #include <limits>
 
@@ -232,8 +233,22 @@
 
     profile_ = FindProfile(fields_.FormatIndex);
     if (profile_) {
-        fields_.OutputFile = OutputPathFor(outputFolder_, fields_.SourceFile,
-                                           QString::fromUtf8(profile_->fileExtension));
+        const QString extension = QString::fromUtf8(profile_->fileExtension);
+        fields_.OutputFile = OutputPathFor(outputFolder_, fields_.SourceFile, extension);
+        // Converting into the source's own folder with an unchanged extension would name the source
+        // itself: "/in", "/in/clip.avi" and ".avi" then give "/in/clip_converted.avi". The paths
+        // are compared in absolute, cleaned form, so "./clip.avi" and "clip.avi" count as one file.
+        // Letter case is ignored because some file systems ignore it; elsewhere this only costs a
+        // longer name.
+        const QDir here = QDir::current();
+        auto fullPath = [&here](const QString& path) {
+            return QDir::cleanPath(here.absoluteFilePath(path));
+        };
+        const QString outputPath = fullPath(fields_.OutputFile);
+        const QString sourcePath = fullPath(fields_.SourceFile);
+        if (outputPath.compare(sourcePath, Qt::CaseInsensitive) == 0)
+            fields_.OutputFile = OutputPathFor(outputFolder_, fields_.SourceFile,
+                                               QStringLiteral("_converted") + extension);
         fields_.OutputExtension = QString::fromUtf8(profile_->extensionTag);
         if (!profile_->forcedContainer.empty())
             fields_.JobFormat = QString::fromUtf8(profile_->forcedContainer);
@@ -408,8 +423,10 @@
             f.JobVolume = QStringLiteral("256");
             f.JobVideoBitRate = -1000;
             f.JobAudioBitRate = -1000;
-            // From the name Open gave, so a second confirmation cannot make a_PAL_PAL.mpg.
-            f.OutputFile = OutputPathFor(outputFolder_, opened_.OutputFile,
+            // From the source's name, so a second confirmation cannot make a_PAL_PAL.mpg. The
+            // suffix alone keeps the result apart from the source, so a "_converted" that Open
+            // added is not carried along.
+            f.OutputFile = OutputPathFor(outputFolder_, opened_.SourceFile,
                                          QString::fromLatin1(effect.suffix));
         } else {
             f.JobVideoCodec = QString::fromLatin1(effect.codec);
